The zoom pyramid export tests judge tiles almost entirely by name and number, so a wrong pyramid can pass. A finished export whose tiles show the wrong part of the picture still has every expected file. A stopped export passes with any 85 tiles of levels 2 to 5, even tiles from a section that was never delivered. When one tile group is blocked, the number of tiles in the other group is not checked on disk. The tests should fail in each of these cases, because a viewer would show a scrambled or incomplete picture.

The test of a finished export builds its expected list from the level table: for each level, row and column it adds `table.tileName(level, column, row)`. Together with `first.tilesWritten` and `first.tilesFailed`, that pins down which files exist. It says nothing about what is in them. The export receives bitmaps by index, from several threads and in no fixed order, and has to match each index with its section. If it mixes up two sections of the same size, it produces the same names and the same counts.

The stopped export has a weaker check still. The files must number 64 + 16 + 4 + 1, and each must match `^TileGroup\d+/[2-5]-`. The pattern looks at the group folder and the level only, and ignores column and row. The comment above the count speaks of the first section's tiles, but nothing in the check ties the files to that section.

A concrete case is the 5000 x 3333 picture with only area 0 delivered. Suppose the export writes that section as if it were section column 1. Level 5 then gets columns 8 to 15 instead of 0 to 7, starting with `TileGroup0/5-8-0.jpg`, and the lower levels shift likewise. There are still 85 files and each one matches the pattern, so the present lines pass. With the exact list, `TileGroup0/5-0-0.jpg` is expected and absent, and the comparison fails.

For the pixels I want one helper that both tests use. `tilesShowing` takes the picture at the size of one level and a number of tiles across and down. It reads each tile through `readJpegTile`, compares it with the matching part of that picture, and returns the names. Since it walks the tiles anyway, returning the names lets the same loop supply the expected list, so names and pixels cannot drift apart. A tile that is missing or has the wrong size is reported by name and skipped, so the remaining tiles are still compared.

The comparison cannot be exact, because the tiles are JPEG files. The fixtures already offer `psnr`, so I use that with a limit of 20 dB, which corresponds to a root mean square error of 25.5 out of 255. The limit is deliberately low. JPEG loss is largest at the coarse levels, where the waves of the test picture are only a few pixels long, and I don't want the test to depend on the codec's settings. A tile from the wrong place differs by much more: by my estimate from the wave formulas, neighbouring tiles of the top level compare at roughly 11 or 12 dB.

Take tile column 0, row 0 of the top level in the 3000 x 2100 export. If it held the pixels starting at x = 256 instead of x = 0, the present lines would accept it, since its name is in the list. Under the new lines it is compared with the 256 x 256 part at the origin, its value falls well below 20, and the failure names the tile.

The lower levels need a reference too. `halveArgb` is documented as the step from one level to the next, remainders dropped, so I start from `renderer.picture` at the top level and halve it once for each level going down. The loop therefore has to run from `topLevel` to 0 instead of upwards. The order in which names are collected should not matter, because the list is sorted before it is compared. One could object that the code under test probably uses the same function. However, a fault in the halving itself belongs to that function's own tests, while what matters here is whether the export puts the right pixels in the right tile.

In the stopped test I keep the count with its worked numbers, because it guards the new loop against a wrong bound. The exact list replaces the pattern and is stricter: any name the pattern refuses is also absent from the list, including `ImageProperties.xml` and the scripts. The side of the block is `8 >> (5 - level)`, which gives 8, 4, 2 and 1 for levels 5 to 2, in line with the sum above it.

The blocked group needs only a small addition. The test asserts 123 failed tiles, and its comment derives 379 tiles in groups of 256, so group 0 must hold 256 files. An export that gave up on some tiles of group 0 without counting them would satisfy `tilesFailed` today. Counting the files under `TileGroup0/` catches that. I count on disk instead of trusting `tilesWritten`, because a counter could share the mistake. The filter also leaves out the plain file that blocks group 1.

The comment at the top of the file says where expected files and counts come from, so it should mention the pixel comparison as well. The cost is some extra decoding and halving of pictures that are already in memory, which seems acceptable for these tests.

@@ -3,8 +3,9 @@
  * with its folder of tiles. A cropping renderer stands in for the real one: the export hands it
  * the areas, it delivers their bitmaps from several threads, and its return value tells whether it
  * got through them all. The expected files and counts come from the level table for the same size
- * or from worked numbers. Each export writes into its own temporary folder, and the tests check
- * the outcome together with what is left on disk.
+ * or from worked numbers, and the pixels of tiles are compared with the part of the picture they
+ * stand for. Each export writes into its own temporary folder, and the tests check the outcome
+ * together with what is left on disk.
  */
 #include "export/ZoomPyramidExport.h"
 #include "platform/Log.h"
@@ -78,6 +79,32 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Compares the first `across` x `down` tiles of a level, counted from its top left corner, with the
+// parts of `levelPicture` they stand for, and returns their names. `levelPicture` is the whole
+// picture at the size of that level.
+QStringList tilesShowing(const ArgbBitmap& levelPicture, const PyramidLevelTable& table,
+                         const QString& folder, int level, qint64 across, qint64 down) {
+    QStringList tiles;
+    for (qint64 row = 0; row < down; ++row)
+        for (qint64 column = 0; column < across; ++column) {
+            const QString name = table.tileName(level, column, row);
+            tiles << name;
+            const QRect part(QPoint(int(column), int(row)) * kPyramidTileSide,
+                             table.tileSize(level, column, row));
+            const auto tile = readJpegTile(table.tilePath(folder, level, column, row), part.size(),
+                                           QStringLiteral("tilesShowing"));
+            if (!tile || tile->size() != part.size()) {
+                ADD_FAILURE() << name.toStdString() << " is missing or has the wrong size";
+                continue;
+            }
+            // 20 dB leaves ample room for the JPEG loss of the coarse levels, while a tile from
+            // another place in the waves stays well below it.
+            EXPECT_GT(psnr(tile->qImage(), levelPicture.qImage().copy(part)), 20.0)
+                << name.toStdString();
+        }
+    return tiles;
 }
 
 } // namespace
@@ -141,10 +168,15 @@
     EXPECT_EQ(first.tilesWritten, table.total);
     EXPECT_EQ(first.tilesFailed, 0);
     QStringList expected{QStringLiteral("ImageProperties.xml")};
-    for (int level = 0; level <= table.topLevel; ++level)
-        for (qint64 row = 0; row < table.levels[size_t(level)].tilesDown; ++row)
-            for (qint64 column = 0; column < table.levels[size_t(level)].tilesAcross; ++column)
-                expected << table.tileName(level, column, row);
+    // Each level is the one above it halved, so the loop runs from the full size down.
+    ArgbBitmap levelPicture = renderer.picture;
+    for (int level = table.topLevel; level >= 0; --level) {
+        if (level < table.topLevel)
+            levelPicture = halveArgb(levelPicture);
+        const PyramidLevel& grid = table.levels[size_t(level)];
+        expected += tilesShowing(levelPicture, table, folder, level, grid.tilesAcross,
+                                 grid.tilesDown);
+    }
     // The scripts are left out here and checked separately below. The rest must match exactly, so
     // a missing tile and a stray file both fail.
     QStringList files =
@@ -190,11 +222,20 @@
     const QStringList files = filesBelow(result.folder);
     // The first section's 8 x 8 tiles of level 5 and its 4 x 4, 2 x 2 and 1 of levels 4 to 2.
     EXPECT_EQ(files.size(), 64 + 16 + 4 + 1);
-    // Together with the count, this also rules out ImageProperties.xml and the scripts.
-    for (const QString& file : files)
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^TileGroup\\d+/[2-5]-")).match(file).hasMatch())
-            << file.toStdString();
+    // They must be the tiles at the top left of each level, not just as many from anywhere. The
+    // exact list also rules out ImageProperties.xml and the scripts.
+    PyramidLevelTable table;
+    computePyramidLevels(5000, 3333, table);
+    QStringList expected;
+    ArgbBitmap levelPicture = waves5000();
+    for (int level = 5; level >= 2; --level) {
+        if (level < 5)
+            levelPicture = halveArgb(levelPicture);
+        const int side = 8 >> (5 - level);
+        expected += tilesShowing(levelPicture, table, result.folder, level, side, side);
+    }
+    expected.sort();
+    EXPECT_EQ(files, expected);
 }
 
 TEST(ZoomPyramidExport, RefusedRequestsWriteNothing) {
@@ -251,6 +292,9 @@
     // The pyramid has 1 + 2 + 6 + 20 + 70 + 280 = 379 tiles in groups of 256 counted from level 0.
     // Group 1 holds the other 123, all of them from level 5.
     EXPECT_EQ(result.tilesFailed, 123);
+    // Group 0 is not blocked, so all of its tiles must be on disk.
+    EXPECT_EQ(filesBelow(folder).filter(QRegularExpression(QStringLiteral("^TileGroup0/"))).size(),
+              256);
     EXPECT_TRUE(result.informativeText.contains(QLatin1String("123 of its 379 tiles")))
         << result.informativeText.toStdString();
     EXPECT_TRUE(QFileInfo::exists(request.pagePath));
